When the recordings folder cannot be written, the player is told so again at the end of every recorded game, in a message box on some systems. Report the failure once, and again only if saving has worked in between. Still try to save each game.

finishGame encodes the game into rec.lastGame, passes it to saveFileIn as last.kvr, and calls platform::reportText whenever that returns false. Nothing remembers that the same failure was already reported. A read-only folder or a full disk usually stays that way for a whole session, so the player gets an identical message after each game. reportText falls back to a system message box where standard error leads nowhere, as for a Windows program started from the desktop, so there each repeat has to be dismissed by hand.

I want the report to follow the change from working to failing, so one bool in Recorder is enough: whether the last save failed. It belongs in Recorder and not in a function-local static, because it then lives exactly as long as rec's folder does, and a fresh Recorder starts with nothing reported. I also considered giving up on saving after the first failure, but that would lose later games once the player frees space or fixes the permissions. The save and its report move into a small function, keepLastGame, so that finishGame stays about completing the replay.

Take three games in a folder that refuses all three saves. The present lines print the "cannot keep the recording" message three times; the new lines print it after the first game only, because saveFailed is already true for the second and third. If the saves go fail, succeed, fail, both versions print twice: the success sets saveFailed back to false, so the third game's failure counts as new. A run whose saves all succeed prints nothing either way.

The message text, the file name and the bytes in rec.lastGame do not change, and lastGame is still filled before the save is tried. Code that copies those bytes for a high score therefore gets what it gets today. A test should pin down one report across two failed games, a save attempt for the second of them, and a new report when a failure follows a successful save. I still have to check that no existing test expects a message per game within one recording session.

@@ -24,6 +24,7 @@
     Uint8 keys[kKeyCount] = {};   // held keys as last written down
     std::string lastGame;         // the file bytes of the last game kept
     std::size_t streamBytes = 0;  // what the game's stream holds so far, as encodeReplay writes it
+    bool saveFailed = false;      // the last save of a game failed, and the player knows
 };
 
 Recorder rec;
@@ -121,6 +122,17 @@
     if (!g.frames.empty()) g.frames.back().keysEnd = static_cast<std::uint32_t>(g.keyChanges.size());
 }
 
+// Saves the last game's bytes. Every game is tried, but a folder that takes none is reported once, not
+// after each game: the next report comes only when a save has worked in between.
+void keepLastGame() {
+    // An installed copy's folder may not exist before its first game ends: made as for every save.
+    const bool kept = saveFileIn(rec.folder, "last.kvr", rec.lastGame);
+    if (!kept && !rec.saveFailed) {
+        platform::reportText("korvex: cannot keep the recording in " + rec.folder + "last.kvr\n", true);
+    }
+    rec.saveFailed = !kept;
+}
+
 void finishGame() {
     rec.inGame = false;
     Replay& g = rec.game;
@@ -130,10 +142,7 @@
     g.endChecksum = rec.probe.checksum();
     g.trailingReadingsBegin = rec.gapBegin;
     rec.lastGame = encodeReplay(g);
-    // An installed copy's folder may not exist before its first game ends: made as for every save.
-    if (!saveFileIn(rec.folder, "last.kvr", rec.lastGame)) {
-        platform::reportText("korvex: cannot keep the recording in " + rec.folder + "last.kvr\n", true);
-    }
+    keepLastGame();
 }
 
 // --- The layer, as the platform hands it every call of the game.
